`delete URL` cannot remove a local folder. With `delete URL "file:logs/"`, where `logs` is an empty folder, the folder stays and the result says "can't delete that file", because a local URL is only ever treated as a file. Scripts that keep their locations as URLs have to take the prefix off themselves and use `delete folder`. A `file:` or `binfile:` URL whose path ends in a slash should delete the folder of that name. Local URLs without a final slash should go on meaning files, and a URL naming just the root should still be refused.

The three path forms meet in deletePath(), and the last step there chooses between a folder and a file by testing `form_ == Form::kFolder`. A URL has the form kUrl, so it always falls to the other branch, which asks os_exists() with true, meaning a file. The comment above the test says as much: a local URL takes the file branch. A script therefore has no way to name a folder through a URL, even though the path that remains after the prefix is an ordinary local path.

Take `delete URL "file:logs/"` with an empty folder `logs`. The text has 10 characters and skip is 5, so the copied path is "logs/". `os_exists("logs/", true)` asks for a file, finds none, and deleted stays false. The result then becomes "can't delete that file" and the folder is still there. Nothing in that outcome tells the script that the folder exists and could have been deleted with another form of the command.

The URL itself has to say which kind is meant, and a final slash is the usual way for it to do that. The obvious alternative is to try the file first and then the folder when there is no such file. I don't want that, because the existing check exists precisely so that a name of the wrong kind is not deleted. With such a fallback, `delete URL "file:logs"` would start removing a folder where it now leaves it alone. With the slash as the signal, a URL written without one keeps its present meaning.

I put the decision in a small function, folder_url_length(), next to the other text helper in the anonymous namespace. It returns the length of the URL without its final slashes, or 0 when the URL names no folder. In deletePath() a local bool called folder starts as `form_ == Form::kFolder`, and a local URL that names a folder sets it to true. The last step then tests folder instead of form_. I don't change form_ itself, because it is set at parse time and the same statement can run again with a different URL in its expression.

I drop the slashes before the path is copied, so that os_exists() and os_delete_folder() get the plain name. Some systems probably reject a file status request for a name with a trailing slash, and the plain name avoids that question. For "file:logs/" the function returns 9, the copy takes 9 minus 5 characters, and the path is "logs". `os_exists("logs", false)` now finds the folder, os_delete_folder() is called, and if it succeeds the result is set to empty. A URL such as "binfile:logs//" gives the same path, since its skip is 8 and both slashes go.

The root needs care. If the slashes of "file:/" were simply removed, only the prefix would remain and the path would be empty. On a system with drive letters, "file:C:/" would shrink to "C:", which can mean the current folder of that drive and not its root. In both cases the character left at the end is a colon, so the function returns 0 there. The full path then goes to the file branch as it does now, where the root is not a file and the message about the refusal follows. The cost is that a folder whose own name ends in a colon cannot be deleted through a URL, which I accept.

A slash after the name of an ordinary file must not delete that file. With "file:a.txt/" the path becomes "a.txt" and folder is true, so os_exists() is asked for a folder and answers no. The file stays and the usual message is set. The file branch, with its call to io_close_open_file(), is not reached for such a URL.

The new code looks at the URL only when skip is not 0, and skip is set only for a local URL. The name given to `delete folder` is therefore copied as written, slashes included, and so is the name given to `delete file`. URLs that go to util_delete_url() return before this point. The QBnofiles check for local URLs also comes earlier, so a folder URL is refused with QB_EE_DELETE_NO_FILES just as a file URL is.

One consequence deserves attention. A script that joins a folder, a slash and a file name, and whose file name happens to be empty, now names the folder itself. The command is documented as deleting an empty folder, so a folder with contents should be refused by os_delete_folder(), but that function's behaviour still has to be checked. The message text stays the same for folders, because scripts may compare it.

Tests should pin down that "file:logs/" and "binfile:logs/" remove an empty `logs` and leave the result empty. They should also check that "file:logs" without the slash leaves the folder and sets the message, and that "file:a.txt/" leaves the file a.txt in place. A folder that still holds a file should survive with the message set. The root is better covered by reasoning than by a test that tries to delete it.

@@ -2,7 +2,8 @@
  * Removes variables, files, folders, URLs, objects and pieces of text. Parsing looks at the first
  * word to pick the form: a declaration word means a variable, a file, folder or URL word means a
  * path, and anything else is read as a list of targets. Execution switches on that form, and the
- * three path forms share one method. An empty target list stands for the current selection.
+ * three path forms share one method. There a file: or binfile: URL that ends in a slash names a
+ * folder, and any other local URL a file. An empty target list stands for the current selection.
  */
 #include "commands/editing/delete.h"
 
@@ -36,6 +37,18 @@
   return text.length >= n && util_compare_nocase(text.sptr, prefix, n) == 0;
 }
 
+// The length of a local URL without the slashes that end it, when they make it name a folder:
+// 9 for "file:logs/". 0 for a URL that names a file, which ends in no slash.
+uint32_t folder_url_length(const QBString& url) {
+  uint32_t length = url.length;
+  while (length > 0 && url.sptr[length - 1] == '/') --length;
+  if (length == url.length || length == 0) return 0;
+  // Only the prefix or a drive is left of "file:/" and "file:C:/". A root is not a folder to
+  // delete, and "C:" without its slash would mean another folder.
+  if (url.sptr[length - 1] == ':') return 0;
+  return length;
+}
+
 // A variable of the handler being parsed, or of its script, without declaring one.
 bool find_declared(QBScriptPoint& sp, const QBString& name, QBVarLocation& found) {
   found = QBVarLocation();
@@ -131,6 +144,9 @@
     QBexecerrors.addExec(QB_EE_DELETE_NAME, line_, column_);
     return QBExecStatus::kError;
   }
+  // Whether the path is to be deleted as a folder; a local URL may still turn this on below.
+  bool folder = form_ == Form::kFolder;
+  // The length of a local URL's prefix: 5 for file:, 8 for binfile:, and 0 for everything else.
   uint32_t skip = 0;
   if (form_ == Form::kUrl) {
     const QBString url = ep.getString();
@@ -145,17 +161,27 @@
       util_delete_url(ep);
       return QBExecStatus::kNormal;
     }
-    // A local file is the file system's, whatever the URL's form.
+    // A local file or folder is the file system's, whatever the URL's form.
     if (QBnofiles) {
       QBexecerrors.addExec(QB_EE_DELETE_NO_FILES, line_, column_);
       return QBExecStatus::kError;
     }
   }
   const QBString text = ep.getString();
-  // The path without its prefix gets a value of its own, because editing_path() works on a whole
-  // value. With skip 0 this is simply a copy.
+  uint32_t length = text.length;
+  // Only a local URL says by a slash at its end that it names a folder. The names of the file and
+  // folder forms are taken as written.
+  if (skip != 0) {
+    const uint32_t folder_length = folder_url_length(text);
+    if (folder_length != 0) {
+      folder = true;
+      length = folder_length;
+    }
+  }
+  // The path without its prefix, and without the slashes that end a folder's URL, gets a value of
+  // its own, because editing_path() works on a whole value. With skip 0 this is simply a copy.
   QBExecPoint path_value;
-  if (!path_value.copyString(text.sptr + skip, text.length - skip)) {
+  if (!path_value.copyString(text.sptr + skip, length - skip)) {
     QBexecerrors.addExec(QB_EE_DELETE_NAME, line_, column_);
     return QBExecStatus::kError;
   }
@@ -163,8 +189,8 @@
   bool deleted = false;
   if (path != nullptr) {
     // The second argument of os_exists() tells folder (false) from file (true), so a name of the
-    // wrong kind is not deleted. A local URL takes the file branch.
-    if (form_ == Form::kFolder) {
+    // wrong kind is not deleted. A local URL takes the file branch unless it names a folder.
+    if (folder) {
       deleted = os_exists(path.get(), false) && os_delete_folder(path.get());
     } else if (os_exists(path.get(), true)) {
       // An open file of that name is closed first, so that no handle outlives it.
